The family reset tests cover only a reset that goes through. The refusal of a reset the wallet cannot pay for is untested here, although `WorldSystem::Reset` promises that it changes nothing then. Please pin down that world 1 keeps its research, achievements and collection book after such a refusal, because losing them without getting a reset would cost a player real progress.

The only way the `Game` fixture asks for a reset today ends in `ASSERT_TRUE(std::move(reset).operator co_await().await_resume())`, so it accepts only the answer true. The other answer has a contract of its own: `WorldSystem::Reset` is declared to return false, with nothing changed, when the world cannot be reset. A successful `Reset` pays and rebuilds the per-world components. If the check for the price ever slipped behind the removal of the old components, a player without enough money would lose the three families, and a test that only takes successful resets would not notice.

The simplest refusal to set up is an empty wallet. The reset cost is a power of ten in money, so it is above 0 and a wallet holding 0 cannot pay it. I prefer this to asking for a reset of a world with locked lines, because world 1 can then stay exactly as the fixture prepares it and money is the only thing missing. The refusal needs its own method beside the existing one. Relaxing the existing method to return the answer would leave each caller to check it, and a forgotten check would weaken the tests that need a real reset.

Looking at state alone is not enough, since a component that was removed and built anew is a different object even if its contents look similar. I therefore take an `EntityRef` to each of the three components before the request and compare it with the component that world 1 holds afterwards. An `EntityRef` reads null once its entity is disposed, so a rebuilt component fails the comparison. I add a few state checks for the case where a component is cleared in place: all research is still bought, the achievement switch is still on with the same bonus as before, and entry 1 of the book is still unlocked. The bonus is compared with its earlier value, so the test does not depend on the reward numbers in the tables.

With `money` at 0, the present method would fail on its last assertion, because the task yields false. The new method expects exactly that false, and the wallet must still read 0 afterwards. With `money` set back to 1e30, the same world in the same state must reset through the existing method, and the `EntityRef` to the old research must then read null. This second half matters: without it, the test would also pass if the reset were refused for some unrelated reason, such as a producer that is not yet acknowledged.

The new method keeps the completion check ahead of reading the result, because the result of an unfinished task must not be taken. A refusal should finish at once, as it has no handlers to await. The production code needs no change, since the test only states what `Reset` already promises.

@@ -115,6 +115,14 @@
         ASSERT_TRUE(std::move(reset).operator co_await().await_resume());
     }
 
+    /// Asks for a reset of world 1 that must be refused.
+    void ExpectFirstWorldResetRefused() const {
+        // As above, the answer may only be read from a completed task.
+        async::Task<bool> reset = WorldSystem::Reset(host.WorldOf(1));
+        ASSERT_TRUE(reset.IsCompleted());
+        EXPECT_FALSE(std::move(reset).operator co_await().await_resume());
+    }
+
     testsupport::ProductionHost host;
 };
 
@@ -190,5 +198,31 @@
     EXPECT_TRUE(IllustratedSystem::IsUnlock(*IllustratedComponentSystem::GetChild(game.Book(2), 1)));
 }
 
+// The references must still lead to the components the world holds: a refusal that rebuilt them would
+// leave new objects in their place.
+TEST(FamilyReset, AResetTheWalletCannotPayLeavesTheFamiliesAsTheyAre) {
+    const Game game;
+    const framework::EntityRef<ResearchComponent> research(game.Research(1));
+    const framework::EntityRef<AchievementComponent> achievements(game.Achievements(1));
+    const framework::EntityRef<IllustratedComponent> book(game.Book(1));
+    const float bonus = game.Bonus(WorldBonusSlot::Achievement, 1, kAchievementPrice);
+    game.Wallet().money = 0;
+    game.ExpectFirstWorldResetRefused();
+
+    EXPECT_EQ(game.Wallet().money, 0);
+    EXPECT_EQ(research.Get(), &game.Research(1));
+    EXPECT_EQ(achievements.Get(), &game.Achievements(1));
+    EXPECT_EQ(book.Get(), &game.Book(1));
+    EXPECT_TRUE(ResearchComponentSystem::IsAllResearchItemMax(game.Research(1)));
+    EXPECT_TRUE(AchievementComponentSystem::IsActivate(game.Achievements(1)));
+    EXPECT_EQ(game.Bonus(WorldBonusSlot::Achievement, 1, kAchievementPrice), bonus);
+    EXPECT_TRUE(IllustratedSystem::IsUnlock(*IllustratedComponentSystem::GetChild(game.Book(1), 1)));
+
+    // With money again the same reset goes through, so nothing but the price stood in its way.
+    game.Wallet().money = 1e30;
+    game.ResetFirstWorld();
+    EXPECT_EQ(research.Get(), nullptr);
+}
+
 } // namespace
 } // namespace production
